The bare quads page always opens a 640 x 480 window, so it gives no floor for the game at any other window size. Let a run choose the window with `--size`, width then height, as in `--size 1280,960`. Unless `--areas` is given, quads should keep covering the same share of the window. An unusable size should stop with a message. Runs without the option must stay as they are.

The window is created by glfwCreateWindow with a literal 640 and 480, and the argument loop recognises `--draws` and `--areas` alone. A run with `--size 1280,960` therefore opens a 640 x 480 window and says nothing about the option it ignored. Fill cost grows with the number of pixels, so a floor taken at 640 x 480 is a poor comparison for the game in a larger window.

Changing the two literals is not enough, because the quad areas are absolute pixel counts. When `--draws` is a list and `--areas` is absent, each call gets 2304 pixels a quad, which is 48 x 48. In a window with four times the pixels, such a quad would cover a quarter of its former share, and the larger window would look cheaper than it should. I therefore scale the areas that main fills in by itself, meaning the menu and play presets and the 2304 default, by the ratio of the chosen window to 640 x 480. Counts passed through `--areas` stay untouched, since whoever passes them has probably measured them at the size in question.

For the syntax I reuse ParseList, which already reads `--draws` and `--areas`, so the size is written 1280,960 rather than with an x between the numbers. That avoids a second parser. The list must hold exactly two numbers, each from 64 to 2048. The lower bound follows Frame, which takes 64 pixels as the least usable side. The upper bound makes the largest window 4,194,304 pixels, so a quad over the whole window still fits under the 10000000 limit that `--areas` has. Anything else prints a message of its own and returns 1, as a bad `--draws` does. This check runs before the draws are looked at, so a run with both wrong reports the size first.

With `--draws 1,101,50 --size 1280,960`, the present code draws 2304-pixel quads in a 640 x 480 window. The new code opens 1280 x 960 and computes 2304 * 1228800 / 307200, which is 9216 pixels, or 96 x 96. Without `--size` the ratio is exactly one, so 2304 stays 2304 and the presets keep their values. The product is computed in int64_t because it can exceed 32 bits. In a 64 x 64 window 2304 becomes 30, and a count below 75 would round down to zero, so I hold the result at 1 or more.

A check should pin down that a run without the option keeps its window and areas, that 1280,960 multiplies the default areas by four, and that explicit `--areas` values pass through unscaled. It should also see 640, 32,480 and 4096,480 refused. The page that starts the program probably turns its address parameters into these arguments, so whether it hands a size through still has to be checked there.

@@ -174,9 +174,18 @@
   Floor* f = new Floor;
   const char* draws = "menu";
   const char* areas = nullptr;
+  const char* size = "640,480"; // the window's width, then its height
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--draws")) draws = argv[i + 1];
     if (!std::strcmp(argv[i], "--areas")) areas = argv[i + 1];
+    if (!std::strcmp(argv[i], "--size")) size = argv[i + 1];
+  }
+  // From 64 pixels a side, the least that Frame takes for a window's size, to 2048, which keeps a
+  // quad over the whole window within the pixel counts that --areas takes.
+  const std::vector<int> window = ParseList(size, 2048);
+  if (window.size() != 2 || std::min(window[0], window[1]) < 64) {
+    std::puts("bare_quads: --size takes the window's width and height (1280,960: 64 to 2048 each)");
+    return 1;
   }
   if (!std::strcmp(draws, "menu")) {
     f->draws.assign(std::begin(kMenuDraws), std::end(kMenuDraws));
@@ -186,9 +195,18 @@
     f->areas.assign(std::begin(kPlayAreas), std::end(kPlayAreas));
   } else {
     f->draws = ParseList(draws, kMaxQuads);
-    f->areas.assign(f->draws.size(), 2304); // 48 x 48
-  }
-  if (areas) f->areas = ParseList(areas, 10000000);
+    f->areas.assign(f->draws.size(), 2304); // 48 x 48 in a window of 640 x 480
+  }
+  if (areas) {
+    f->areas = ParseList(areas, 10000000);
+  } else {
+    // The areas above are for 640 x 480; in a window of another size the quads cover the same share.
+    const int64_t pixels = static_cast<int64_t>(window[0]) * window[1];
+    for (int& area : f->areas) {
+      const int64_t scaled = area * pixels / (640 * 480);
+      area = static_cast<int>(std::max<int64_t>(1, scaled));
+    }
+  }
   if (f->draws.empty() || f->areas.size() != f->draws.size()) {
     std::puts("bare_quads: --draws takes menu, play or quads a call (1,101,50: 1 to 256 each), then --areas "
               "as many pixel counts, a quad's of each call");
@@ -216,7 +234,7 @@
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
-  f->window = glfwCreateWindow(640, 480, "", nullptr, nullptr);
+  f->window = glfwCreateWindow(window[0], window[1], "", nullptr, nullptr);
   if (!f->window) {
     std::puts("bare_quads: no window");
     return 1;
